The batch benchmark never notices when the windowed batch fails to encrypt or decrypt its files, so a run that does little or no work is timed as a very fast one. The benchmark should stop with an error naming the file, without the checking counting towards the measured time.

RunCryptBatch returns void and reports a failed file only through a log line or a message window, and the batch lambda simply calls it and returns. The timed blocks run an encryption and then a decryption and record the elapsed time whatever happened to the files. The worst case hides itself: if the encryption leaves every file plain, the decryption has nothing to decrypt, the files end up plain as expected, and the short time goes into batchTimes or loggedTimes as a good result.

Since there is no result to test, I look at the files. CheckOneFile runs the engine's checks up to the key check and changes nothing on disk. After an encryption, each file must be acceptable for decryption with kKey; after a decryption, each must be acceptable for encryption. That means passing encrypt as the forDecrypt argument. Comparing file sizes would be cheaper, but would not show that the file belongs to this key. A check only at the end of the pair would miss the case above, so it has to follow each half.

The check must not inflate the batch's time, so it cannot sit inside the existing Seconds blocks. I let batch time only the RunCryptBatch call, check afterwards and return the seconds. The callers then add the two halves. The encryption's time goes into a variable first, because C++ does not fix the order in which the operands of + are evaluated, and the encryption must run before the decryption. The check does read the files between the two halves, which may affect the file cache slightly, but they have just been written, so I expect little influence.

Take a file that the encryption skips. Under the present lines, nothing in the timed block reacts and the pair's time is stored. Under the new lines, CheckOneFile should give CRYPT_NOT_ENCRYPTED, so the benchmark prints "batch: 112 for" and the path on stderr and exits with 1. A file left encrypted by the decryption should give 111 in the same way. When both halves work, every check gives CRYPT_OK and the run continues. To try this out, one can make a chosen file fail in the batch and confirm the nonzero exit status.

@@ -106,7 +106,17 @@
     auto batch = [&](bool encrypt, bool log) {
         dialog.mode = encrypt ? CRYPT_MODE_ENCRYPT : 0;
         dialog.logEnabled = log;
-        RunCryptBatch(dialog);
+        const double seconds = Seconds([&] { RunCryptBatch(dialog); });
+        // The batch returns no result, so the files tell, outside the measured time: each
+        // must now pass the engine's checks for the opposite operation.
+        for (const std::string &p : dialog.paths) {
+            const int r = CheckOneFile(p, kKey, encrypt, CIPHER_SOFTWARE);
+            if (r != CRYPT_OK) {
+                std::fprintf(stderr, "batch: %d for %s\n", r, p.c_str());
+                std::exit(1);
+            }
+        }
+        return seconds;
     };
 
     std::vector<double> engineTimes, batchTimes, loggedTimes;
@@ -121,10 +131,8 @@
             }));
         };
         auto batchRound = [&] {
-            batchTimes.push_back(Seconds([&] {
-                batch(true, false);
-                batch(false, false);
-            }));
+            const double encrypting = batch(true, false);
+            batchTimes.push_back(encrypting + batch(false, false));
         };
         if (round % 2 == 0) {
             engineRound();
@@ -133,10 +141,8 @@
             batchRound();
             engineRound();
         }
-        loggedTimes.push_back(Seconds([&] {
-            batch(true, true);
-            batch(false, true);
-        }));
+        const double loggedEncrypting = batch(true, true);
+        loggedTimes.push_back(loggedEncrypting + batch(false, true));
         resident.push_back(ResidentKiB());
     }
     const double e = Median(engineTimes), b = Median(batchTimes), l = Median(loggedTimes);
